List files made from a saved DIR listing only work when the listing has one entry a line and a date with dashes. A listing whose date is written with slashes or dots has its whole line squeezed into one meaningless specification. A row of a DIR /W listing runs all its names together, so none of its files is selected.

Please accept both layouts, with and without /S. In a DIR /W row of up to five 16-column names, each file name should count as its own list line, and bracketed directories should be ignored, even alone on a line. Dashed listings must read as they do now.

A list file can be a saved DIR listing, and `is_dir_entry_line` decides whether a line is an entry of one. It asks for more than 34 characters and a `-` at columns 25 and 28. That describes one way of writing the date. DIR follows the country setting, and `15/01/94` or `15.01.94` in the same columns is just as ordinary, yet neither passes the test.

A line that fails this test is treated as something the user typed. The contract of `list_line_spec` is then to give the text in upper case without blanks, so the name, size, date and time all end up in one specification. For `REPORT   TXT      1234 15.01.94  10:20` the present result is `REPORTTXT123415.01.9410:20`, which names no file.

Under /S the effect is worse than a missed file. `read_list_line` looks for `:` or `\` in the specification, and the time of day supplies a colon. The user is told that a drive or path is invalid although the list contains neither, and the reader returns `kInvalid`. The callers of `file_list` continue only on `kOk`, so one such entry probably costs the whole list.

The wide layout fails for a different reason. A DIR /W row holds up to five names, each padded to 16 columns, with directories in brackets. `read_list_line` passes each raw line to `list_line_spec` once and gets one specification back. A row made of `[UTIL]`, `REPORT.TXT` and `README` therefore becomes `[UTIL]REPORT.TXTREADME`, and neither file is found.

For the date I leave the dash test exactly as it is and add a second way to qualify, in `has_country_date`. Simply allowing `/` and `.` at columns 25 and 28 would be shorter, but a dot is a common character in a typed line. The new form therefore also requires the same separator in both places, blanks at columns 8 and 22, and digits in the rest of the date. Column 23 may be blank, because a day or month below ten can be written without its zero.

I do not apply those stricter checks to dashed lines. It would look tidier, but it could turn away a line that is accepted today, and nothing about this need calls for that. With the new test the example line is an entry, so `list_line_spec` gives `REPORT.TXT`, just as it does for the same line with a dashed date. The colon is gone with the rest of the line, so the check under /S no longer objects.

A wide row cannot be handled inside `list_line_spec`, because that function returns a single string and its signature is declared in the header. The reader has to deliver several lines from one. A queue of pending names would be the obvious tool, but it would be a new member of `ListReader`, and I want to keep this inside the implementation. The reader already has a place for text that is read and not yet taken, namely `buffer_` with `buffer_pos_`.

So `read_list_line` replaces the consumed front of `buffer_` with the file names of the row, one per line, sets `buffer_pos_` to 0 and goes round its loop again. Each name then comes back through `read_raw_line` and passes through `list_line_spec` and the check under /S like any typed name. As both modes read their lines through `read_list_line`, one place serves them both. In the example the put-back text is `REPORT.TXT` and `README`, each with a line end, and two calls deliver the two names.

The end of the file needs a careful look. The last row may have no line end, or a Ctrl-Z may follow it, and by then `file_ended_` is probably already set. That does no harm, because `read_raw_line` asks for more data only when `buffer_pos_` has reached the end of `buffer_`, so put-back names are taken first. I add a sentence to its comment, since this order now matters. A rewind should drop pending names along with the other buffered bytes, which is worth confirming in a test.

Recognition of a wide row must be narrow, because blanks in a typed line are otherwise just removed. `split_wide_row` accepts a line only if every 16-column cell starts with a name and holds nothing but padding after it. A name must fit 8.3 and contain no wildcard, colon, backslash or similar character. An ordinary entry line such as `REPORT   TXT      1234` fails in its first cell, which has a blank inside, and an indented header or summary line fails at column 0.

One reading does change. A typed line such as `FOO`, thirteen blanks and `BAR` has exactly the shape of a wide row, so it now means two files where it used to mean `FOOBAR`. Nothing in the line tells the two cases apart, and the wide reading is far more likely for text padded to that column. With any other spacing the blanks are still removed as before.

Directories need their own rule. A row may consist only of directories, and the last row may hold a single one, so a lone `[UTIL]` also counts as a wide row and adds no names. The loop then moves on to the next line. `[.]` and `[..]` are accepted inside brackets for the same reason, although they are not plain names. A lone file name is not treated as a row, which also guarantees that a put-back name is never split and put back again.

I also limit a row to 80 columns, five names of 16. Only the first `kListLineMax` characters of a line are kept, so a much longer line could end in the middle of a name, and cutting it into cells would produce a file name that the list does not contain. Trailing blanks are trimmed before this check, so a fully padded last cell makes no difference.

Tests should pin `list_line_spec` for the slash and dot dates, for a day with a leading blank, and for an unchanged dashed line. They should also show that mixed separators do not qualify. For the reader, a row with a directory and two files should deliver both files without /S and yield the patterns `REPORT.TXT` and `README` under /S. A final row without a line end, a row followed by Ctrl-Z, a row of directories only, and a rewind in the middle of a row complete the set.

@@ -20,6 +20,14 @@
 // Pattern characters looked at for a '*' when deciding who matches a line.
 constexpr std::size_t kStarScan = 67;
 
+// A row of a wide listing (DIR /W): up to five names, each padded to 16
+// columns, directories in brackets.
+constexpr std::size_t kWideColumn = 16;
+constexpr std::size_t kWideRow = 5 * kWideColumn;
+
+// Characters that no name in a wide listing holds.
+constexpr std::string_view kNotInName = "\"*+,/:;<=>?[\\]|";
+
 constexpr char kCtrlZ = 0x1A;
 
 char lower_ascii(char c) {
@@ -36,14 +44,76 @@
     return false;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether columns 23-30 of a long enough line hold a date written with '/'
+// or '.', as DIR does under some country settings. A typed line may well
+// have a dot there, so the blanks and digits around it must fit too.
+bool has_country_date(std::string_view line) {
+    const char separator = line[25];
+    if (separator != '/' && separator != '.') return false;
+    if (line[28] != separator || line[8] != ' ' || line[22] != ' ') return false;
+    if (line[23] != ' ' && !is_digit(line[23])) return false;
+    for (std::size_t i = 24; i <= 30; ++i) {
+        if (i != 25 && i != 28 && !is_digit(line[i])) return false;
+    }
+    return true;
+}
+
 // An entry line of a DIR listing: name in columns 0-7, extension in 9-11,
-// the date at 23-30 with its dashes at 25 and 28.
+// the date at 23-30 with its separators at 25 and 28.
 bool is_dir_entry_line(std::string_view line) {
-    return line.size() > 34 && line[25] == '-' && line[28] == '-';
+    if (line.size() <= 34) return false;
+    return (line[25] == '-' && line[28] == '-') || has_country_date(line);
 }
 
 bool is_blank_or_control(unsigned char c) {
     return c <= ' ' || c == 0x7F;
+}
+
+// An 8.3 name without wildcards: "REPORT.TXT", "README".
+bool is_plain_name(std::string_view text) {
+    for (const char c : text) {
+        if (is_blank_or_control(static_cast<unsigned char>(c))) return false;
+        if (kNotInName.find(c) != std::string_view::npos) return false;
+    }
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return !text.empty() && text.size() <= 8;
+    const std::string_view extension = text.substr(dot + 1);
+    return dot >= 1 && dot <= 8 && !extension.empty() && extension.size() <= 3 &&
+           extension.find('.') == std::string_view::npos;
+}
+
+// A directory of a wide listing: "[UTIL]", "[.]", "[..]".
+bool is_wide_directory(std::string_view cell) {
+    if (cell.size() < 3 || cell.front() != '[' || cell.back() != ']') return false;
+    const std::string_view name = cell.substr(1, cell.size() - 2);
+    return name == "." || name == ".." || is_plain_name(name);
+}
+
+// Whether the line is a row of a wide listing; `names` then holds its file
+// names, each ended by LF, without the directories. A file name alone on
+// its line is no row: it reads the same as a typed one.
+bool split_wide_row(std::string_view line, std::string& names) {
+    names.clear();
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.size() > kWideRow) return false;
+    bool has_directory = false;
+    for (std::size_t start = 0; start < line.size(); start += kWideColumn) {
+        std::string_view cell = line.substr(start, kWideColumn);
+        cell = cell.substr(0, cell.find_last_not_of(' ') + 1);
+        if (is_wide_directory(cell)) {
+            has_directory = true;
+        } else if (is_plain_name(cell)) {
+            names += cell;
+            names += '\n';
+        } else {
+            return false;
+        }
+    }
+    return has_directory || line.size() > kWideColumn;
 }
 
 }  // namespace
@@ -175,7 +245,8 @@
 
 // One line as a text-mode read gives it: CR LF and LF both end a line, a
 // Ctrl-Z ends the file, a last line without its end still counts. Only the
-// first kListLineMax characters are kept.
+// first kListLineMax characters are kept. Names that read_list_line has put
+// back into the buffer come first, even when the file has ended.
 LineResult ListReader::read_raw_line(std::string& line) {
     line.clear();
     bool any = false;
@@ -207,6 +278,14 @@
     for (;;) {
         std::string raw;
         if (read_raw_line(raw) != LineResult::kRead) return LineResult::kEnd;
+        std::string names;
+        if (split_wide_row(raw, names)) {
+            // The names take the place of the bytes already taken, so that
+            // each is read next as a line of its own.
+            buffer_.replace(0, buffer_pos_, names);
+            buffer_pos_ = 0;
+            continue;
+        }
         line = list_line_spec(raw);
         if (line.empty()) continue;
         if (options_.subdirs && line.find_first_of(":\\") != std::string::npos) {
